The English texts test is harder to read than what it checks. Its case table wraps every value in a deferred callback, although none of them needs to wait, and several rows bundle unrelated inputs, so a failure names the bundle rather than the input. The test also carries its own prompt recorder and an empty handler class, which the shared test support and the reader's own handler already cover. Please simplify it: plain values, one input per table row, no duplicate helpers. Every text checked today must still be checked, against the same expected wording.

The case table in this test is built from a Name, a std::function called Make and a vector called Expected. Every row is therefore a lambda returning a vector of strings, even when the check is one string against another. The loop at the end calls Make and compares. I want to know first whether the deferral buys anything, because it is the source of most of the noise.

It does not. The hook is installed by FakeEnglishScope before the stores are loaded, and it stays installed until the test function returns. Values made while the array is initialised are thus made under the same translations as values made in the loop. No row changes state that a later row depends on, so running them slightly earlier gives the same strings.

The vector shape has a second cost. The local lambda named one exists only to wrap a single string into a vector, and most single-value rows go through it. Other rows do the opposite and pack three or four separate values together. The exchange structure row holds three inputs, and a comment above its return statement has to explain which is which. If one of them breaks, SCOPED_TRACE prints the name of the whole group.

So I make the table hold strings: Name, Made and Expected. Each input gets a row and a name of its own, and the explanations that sit in comments today become those names. The loop keeps its SCOPED_TRACE and its EXPECT_EQ and only reads c.Made instead of calling c.Make(). The lambda one goes, and so does the functional include, since Make is what uses std::function here.

Take the input "ISO-10303-21;\nHEADER X;\n". Under the present lines, Reason gives "no ';' after HEADER" as the first element of a three-element vector, traced as "exchange structure: keyword, character and entity named in the sentence". Under the new lines the same call gives the same string, compared alone and traced as "exchange structure: no ';' right after HEADER". The check is equally strict, but its failure points at the input.

The photo findings do not fit a table of single strings, because there the list and its order are the point: seven rows for the photo delivery. I compare that list directly with EXPECT_EQ ahead of the table. The three TPhotoStore variables are only loaded and then passed to CheckPhotos, always with medium number 1 and an empty period. A small function, Findings, that takes a folder and returns the findings replaces that repetition.

The cut management file needs care. Today its lambda returns the field and the first eight characters of the state when there is exactly one finding, and otherwise returns all findings so that the mismatch shows them. I keep both halves: an ASSERT_EQ on the size that prints the shown rows when it fails, then the comparison with "Management file | Line 4: ". The parser's own wording after the line number remains unchecked, as it is now, because that text is not ours.

RecordingPrompts is a second version of something the test support already has. test::ScriptedPrompts records every MessageRequest in Shown and answers with Fallback once its script is empty. I set Fallback to DialogAnswer::Abort, so AskMediaNotReady gets the answer it gets today. I read the last recorded message, because the present class keeps the text of the last request.

The constructor of ScriptedPrompts may well install the object itself; that is probably why it has one. I still keep the explicit SetPromptService calls around AskMediaNotReady. Installing the same object twice is harmless, and removing it right after keeps the later readers away from it whichever way the constructor works.

IgnoreAll is an empty class derived from sxf::p21::THandler. THandler has no pure virtual function: its callbacks have default bodies that return true or do nothing. An object of THandler itself therefore behaves exactly like IgnoreAll, and Reason can declare one directly. A one-line comment says why a plain handler is enough.

Two values were read without a guard or through a default. The nameless feature's label comes from Skipped.begin(), which is undefined when the map is empty, and a prompt that never arrived left an empty text. With eager values I put an ASSERT_FALSE on emptiness before the table for both. The price is that such a failure, or a wrong count for the cut file, ends the test before the table runs. I accept that, since each is already a failure and the alternative is reading an element that is not there.

I considered splitting everything into many small tests. That would give each group a name in the runner, but it would repeat the hook scope in nearly all of them and the scratch folder in some. For string-to-string checks a table with good row names does the same work in fewer lines. I also considered keeping vectors on both sides and only dropping the lambdas, but the grouped inputs would then stay grouped.

The placeholder cases must survive exactly. The figure named '%2' has to give "figure \"%2\" undefined", which shows that a value is not filled a second time, and Arg("%1 and %2", {"%2", "b"}) has to give "%2 and b". Both keep their inputs and expectations. The shape limit also keeps its two line features, its limit of 1 and its "stopped after 1 shapes".

What matters in review is that nothing is lost on the way: three sandbox texts, including the empty one for Ok, one prompt, three exchange structure reasons, the file that is no drawing, four feature comment texts, the shape limit and three Arg cases in the table. Before it come the seven photo findings and the two management files. No product code is involved, and no expected wording changes, so the test should pass against the program as it stands.

@@ -3,7 +3,6 @@
 // are put into the translated pattern, not glued to translated pieces.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <utility>
 
@@ -70,21 +69,9 @@
   ~FakeEnglishScope() { SetTranslateHook(nullptr); }
 };
 
-// Keeps the text of the last request and answers Abort to every request.
-class RecordingPrompts : public TPromptService {
- public:
-  DialogAnswer Show(const MessageRequest& request) override {
-    Text = request.Text;
-    return DialogAnswer::Abort;
-  }
-  std::string Text;
-};
-
-// IgnoreAll adds nothing to THandler, so ParseText is used here only for its Reason.
-class IgnoreAll : public sxf::p21::THandler {};
-
+// Why the read of an exchange structure stops. A plain THandler lets everything through and keeps nothing.
 std::string Reason(std::string_view part21) {
-  IgnoreAll handler;
+  sxf::p21::THandler handler;
   return sxf::p21::ParseText(part21, handler).Reason;
 }
 
@@ -94,6 +81,13 @@
   for (std::size_t i = 0; i < features.size(); ++i)
     text += "/*SXF\n#" + std::to_string(i + 1) + " = " + features[i] + "\nSXF*/\n";
   return Utf8ToCp932(text + "ENDSEC;\nEND-ISO-10303-21;\n");
+}
+
+// What the photo checks find on a delivery of one medium, the one in `folder`.
+std::vector<TPhotoFinding> Findings(const std::string& folder) {
+  TPhotoStore store;
+  store.Load({{1, folder}});
+  return CheckPhotos(store, {});
 }
 
 // "file | item | state" of each finding.
@@ -125,91 +119,73 @@
   d.WriteSjis("cut/PHOTO/PHOTO.XML", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<photodata>\n<写真情報>\n");
   // The hook is set before anything is read, as the program sets it at start.
   FakeEnglishScope english;
-  TPhotoStore photos, empty, cut;
-  photos.Load({{1, d / "m"}});
-  empty.Load({{1, d / "empty"}});
-  cut.Load({{1, d / "cut"}});
-  RecordingPrompts prompts;
+  const std::vector<std::string> photos = {
+      "P0000001.JPG | Photo file name | Pixels out of range (640 x 480)",
+      "P0000001.JPG | Photo file name | Edited with (Photoshop %1)",
+      "P0000002.JPG | Photo file name | Not a JPEG (PNG)",
+      "P0000003.JPG | Photo file name | File missing",
+      "P0000004.JPG | Photo file name | Medium 2 is not loaded",
+      "P0000005.JPG | Photo title | Not filled in",
+      "P0000099.JPG | Photo file name | Not listed"};
+  EXPECT_EQ(Shown(Findings(d / "m")), photos);
+  // A management file that cannot be read.
+  const std::vector<std::string> empty = {"PHOTO.XML | Management file | Empty file."};
+  EXPECT_EQ(Shown(Findings(d / "empty")), empty);
+  // A management file broken on a line: the line, then the parser's reason.
+  const std::vector<TPhotoFinding> cut = Findings(d / "cut");
+  ASSERT_EQ(cut.size(), 1u) << ::testing::PrintToString(Shown(cut));
+  EXPECT_EQ(cut[0].Field + " | " + cut[0].State.substr(0, 8), "Management file | Line 4: ");
+
+  test::ScriptedPrompts prompts;
+  prompts.Fallback = DialogAnswer::Abort;
   // The recorder is installed only around AskMediaNotReady and removed right after, so no later
   // code reaches it.
   SetPromptService(&prompts);
   AskMediaNotReady();
   SetPromptService(nullptr);
+  ASSERT_FALSE(prompts.Shown.empty());
+  // A feature without a name is counted as skipped under a label of its own.
+  const sxf::TDrawing nameless = sxf::ReadSfcBytes(Sfc({"('1')"}));
+  ASSERT_FALSE(nameless.Skipped.empty());
+  const std::string twoLines = Sfc({"line_feature('1','1','1','1','0','0','1','1')",
+                                    "line_feature('1','1','1','1','0','0','1','2')"});
 
   struct Case {
     const char* Name;
-    std::function<std::vector<std::string>()> Make;
-    std::vector<std::string> Expected;
+    std::string Made;
+    std::string Expected;
   };
-  auto one = [](std::string s) { return std::vector<std::string>{std::move(s)}; };
   const Case cases[] = {
-      {"photo findings: item names, states and their values",
-       [&] { return Shown(CheckPhotos(photos, {})); },
-       {"P0000001.JPG | Photo file name | Pixels out of range (640 x 480)",
-        "P0000001.JPG | Photo file name | Edited with (Photoshop %1)",
-        "P0000002.JPG | Photo file name | Not a JPEG (PNG)",
-        "P0000003.JPG | Photo file name | File missing",
-        "P0000004.JPG | Photo file name | Medium 2 is not loaded",
-        "P0000005.JPG | Photo title | Not filled in",
-        "P0000099.JPG | Photo file name | Not listed"}},
-      {"a management file that cannot be read", [&] { return Shown(CheckPhotos(empty, {})); },
-       {"PHOTO.XML | Management file | Empty file."}},
-      {"a management file broken on a line: the line, then the parser's reason",
-       [&] {
-         const std::vector<TPhotoFinding> f = CheckPhotos(cut, {});
-         return f.size() == 1 ? one(f[0].Field + " | " + f[0].State.substr(0, 8)) : Shown(f);
-       },
-       {"Management file | Line 4: "}},
-      {"sandbox refusals",
-       [&] {
-         // TSandboxStatus::Ok maps to an empty text.
-         return std::vector<std::string>{SandboxStatusText(TSandboxStatus::Outside),
-                                         SandboxStatusText(TSandboxStatus::TooLarge),
-                                         SandboxStatusText(TSandboxStatus::Ok)};
-       },
-       {"Outside or missing.", "Too large.", ""}},
-      {"the not-ready prompt, its line breaks kept", [&] { return one(prompts.Text); }, {"Not ready.\r\rCheck."}},
-      {"exchange structure: keyword, character and entity named in the sentence",
-       [&] {
-         // The inputs are "HEADER X;" with no ';' right after HEADER, an '@' where a keyword
-         // should be, and a FILE_NAME left open at the end of the text.
-         return std::vector<std::string>{Reason("ISO-10303-21;\nHEADER X;\n"), Reason("ISO-10303-21;\nHEADER;\n@"),
-                                         Reason("ISO-10303-21;\nHEADER;\nFILE_NAME('x'")};
-       },
-       {"no ';' after HEADER", "bad character ('@')", "ends inside FILE_NAME"}},
-      {"a file of no drawing", [&] { return one(sxf::ReadDrawing(d / "m/PHOTO/PHOTO.XML").Stop.Reason); }, {"not SXF"}},
-      {"feature comments: the feature named, the reason translated, the skipped count under its label",
-       [&] {
-         const sxf::TDrawing nameless = sxf::ReadSfcBytes(Sfc({"('1')"}));
-         const sxf::TDrawing open = sxf::ReadSfcBytes(Sfc({"line_feature('1','1'"}));
-         const sxf::TDrawing figure =
-             sxf::ReadSfcBytes(Sfc({R"(sfig_locate_feature('1',\'%2\','0','0','0','1','1'))"}));
-         // For the nameless feature, the label "(unreadable)" is the key of its first skipped
-         // entry. The figure's name '%2' appears literally in the sentence and is not filled a
-         // second time.
-         return std::vector<std::string>{nameless.Stop.Reason, nameless.Skipped.begin()->first, open.Stop.Reason,
-                                         figure.Stop.Reason};
-       },
-       {"Feature: no feature name", "(unreadable)", "line_feature: unclosed parenthesis", "figure \"%2\" undefined"}},
-      {"the shape limit",
-       [&] {
-         const std::string text = Sfc({"line_feature('1','1','1','1','0','0','1','1')",
-                                       "line_feature('1','1','1','1','0','0','1','2')"});
-         // Two line features read with a third argument of 1 stop after one shape.
-         return one(sxf::ReadSfcInPieces(text, text.size(), 1).Stop.Reason);
-       },
-       {"stopped after 1 shapes"}},
+      {"sandbox: a file outside", SandboxStatusText(TSandboxStatus::Outside), "Outside or missing."},
+      {"sandbox: a file too large", SandboxStatusText(TSandboxStatus::TooLarge), "Too large."},
+      {"sandbox: Ok has no text", SandboxStatusText(TSandboxStatus::Ok), ""},
+      {"the not-ready prompt, its line breaks kept", prompts.Shown.back().Text, "Not ready.\r\rCheck."},
+      {"exchange structure: no ';' right after HEADER", Reason("ISO-10303-21;\nHEADER X;\n"), "no ';' after HEADER"},
+      {"exchange structure: an '@' where a keyword should be", Reason("ISO-10303-21;\nHEADER;\n@"),
+       "bad character ('@')"},
+      {"exchange structure: a FILE_NAME left open at the end", Reason("ISO-10303-21;\nHEADER;\nFILE_NAME('x'"),
+       "ends inside FILE_NAME"},
+      {"a file of no drawing", sxf::ReadDrawing(d / "m/PHOTO/PHOTO.XML").Stop.Reason, "not SXF"},
+      {"a feature without a name: the reason", nameless.Stop.Reason, "Feature: no feature name"},
+      {"a feature without a name: the label it is skipped under", nameless.Skipped.begin()->first, "(unreadable)"},
+      {"a feature left open: its name, then the reason",
+       sxf::ReadSfcBytes(Sfc({"line_feature('1','1'"})).Stop.Reason, "line_feature: unclosed parenthesis"},
+      {"a figure named '%2': put in as it stands, not filled a second time",
+       sxf::ReadSfcBytes(Sfc({R"(sfig_locate_feature('1',\'%2\','0','0','0','1','1'))"})).Stop.Reason,
+       "figure \"%2\" undefined"},
+      {"the shape limit: two lines read with a limit of one",
+       sxf::ReadSfcInPieces(twoLines, twoLines.size(), 1).Stop.Reason, "stopped after 1 shapes"},
       // The filler itself, with or without a hook.
       {"Arg: one pass, a value holding a placeholder stays",
-       [&] { return one(Arg("%1 and %2", {"%2", "b"})); }, {"%2 and b"}},
+       Arg("%1 and %2", {"%2", "b"}), "%2 and b"},
       {"Arg: a placeholder without its value stays",
-       [&] { return one(Arg("%1, %2 and %3", {"a"})); }, {"a, %2 and %3"}},
+       Arg("%1, %2 and %3", {"a"}), "a, %2 and %3"},
       {"Arg: %9 is the ninth; %10 is the first then 0; a lone % stays",
-       [&] { return one(Arg("%9 %10 100% %", {"1", "2", "3", "4", "5", "6", "7", "8", "9"})); }, {"9 10 100% %"}},
+       Arg("%9 %10 100% %", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}), "9 10 100% %"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.Make(), c.Expected);
+    EXPECT_EQ(c.Made, c.Expected);
   }
 }
 
